When CreateSurface is called again while the image size for the video area stays the same, the area loses the picture it is showing and has nothing to paint until the next one is rendered. The same loss follows after a scaler could not be made once. Separately, a conversion that libswscale reports as failed still counts as done: Render publishes the image and CopyPicture returns true. Please keep the newest picture whenever the images already have the right size, and treat a failed conversion as a failure, with CopyPicture leaving an empty image.

The video area should keep painting its newest picture until a better one is ready. Two things in the renderer work against that. One discards good images without need, and the other passes on an image that may never have been written. Both concern what the area ends up showing, so I treat them as one problem.

The first cause is in how PrepareFor decides to re-make the images. It calls Resize on the frame exchange when area differs from scaledTo_, and its comment already warns that re-made images lose the newest one. However, ReleaseScaler resets scaledTo_ to an empty size together with the scaler, and CreateSurface starts by calling ReleaseScaler. After that, the comparison cannot succeed for any usable area, so each CreateSurface that reaches Resize throws the images away, even when they have exactly the size that is needed.

Take an area of 819x512 without aspect fitting. The first CreateSurface(704, 576) makes images of 819x512, and a rendered picture is published into them. If the camera then switches to 1920x1080, CreateSurface(1920, 1080) clears scaledTo_, PrepareFor compares 819x512 with 0x0, and Resize runs. From then on the exchange has no valid image, and a repaint gets nothing until the first 1920x1080 picture arrives. With the new check, PrepareFor finds a back image of 819x512, skips Resize, and the last 704x576 picture stays paintable.

The failure path in PrepareFor has the same effect. When ScalerFor returns nullptr, ReleaseScaler runs and the remembered size is lost, although the images have not been touched. The next successful call then re-makes them for no reason. A fix limited to CreateSurface would leave this case behind, which is why I want the decision in PrepareFor itself.

The most obvious alternative is to stop ReleaseScaler from clearing scaledTo_. I decide against it because scaledTo_ then has to describe the images and the scaler at once, and after a failed PrepareFor it would name a size for which there is no scaler. Asking the images is simpler: BackBuffer returns an RgbImage that carries its own width and height. The new HasImagesOf compares those with the wanted size and also requires that the image is not empty. It needs no extra member in the class, and it stays right even if the exchange is resized by someone else before PrepareFor runs.

Looking only at the back image is enough, because Resize re-creates all three images at one size. It is also safe with respect to threads: BackBuffer belongs to the writer side of the exchange, and the renderer is used from the stream thread only. The reader swaps the front and middle images, never the back one.

When the required size really changes, the images must still be re-made, and the area is still without a picture until the conversion that follows is published. That also applies when aspect fitting gives a picture of another shape a different size in the same area. Closing that gap would mean changing how the exchange replaces its images, which is a different job. I therefore promise the newest picture only where the images already have the right size.

The second cause is that Scale ignores what sws_scale returns. The function returns the height of the output it wrote, or a negative error code on failure. At present Scale returns true regardless, so Render goes on to Publish and FrameReady. If sws_scale returns a negative value, the back image may still hold an older picture or a half-written one, and it is published as the newest. Under the new code the same negative value makes Scale return false, Render returns before Publish, and the area keeps the image it had.

CopyPicture has the same flaw with its own scaler: it calls sws_scale, frees the context and returns true whatever happened. Its interface says false when the renderer cannot do the conversion, so a failed conversion belongs there. Since out has already been allocated by then, a caller could also mistake its content for a picture. On failure I therefore reset out to an empty RgbImage, so that Empty() agrees with the returned false. The context is freed before that in both cases.

Scale and CopyPicture fill the same four plane and stride arrays and now need the same check, so I put the call and the check into one local function, Convert. ScaleSource already describes the input completely, including the stride of m_nSurfWidth * 2 bytes that CopyPicture needs. Scale still computes the corner of rect inside target before it calls Convert. I test for more than zero rows rather than for an exact height, because zero and negative values are the results that mean no picture was written, and an exact comparison would tie the renderer to details of libswscale's row counting.

For callers, the signatures stay as they are. Scale can now also return false when the conversion fails, not only when no scaler can be made; its description in the header should mention that at the next opportunity. A benchmark that calls Scale and ignores the result is not affected. The visible difference is that a repeated CreateSurface no longer blanks an area whose image size is unchanged, which also fits the header's statement that the images are re-made only when the area changes size.

A test should publish a picture through a fake target with a fixed area, call CreateSurface with another picture size, and check that WithLatest still draws an image with the same pixels. A companion case should change the area and check that the images take the new size, so that the check cannot become too lenient. Provoking a failure inside sws_scale is harder without a substitute for the library, so for that half I would at least pin down that CopyPicture and Scale still return true for ordinary pictures.

@@ -4,6 +4,30 @@
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Whether the images of `frames` already have the size `size`. This asks the images themselves,
+// because the size the renderer remembers is forgotten together with the scaler.
+bool HasImagesOf(VideoFrameExchange& frames, VideoSize size) {
+    const RgbImage& image = frames.BackBuffer();
+    return !image.Empty() && VideoSize{image.width, image.height} == size;
+}
+
+// Converts the whole of `source` with `scaler` into RGB32 rows that start at `pixels` and are
+// `stride` bytes apart; false when libswscale wrote no picture.
+bool Convert(SwsContext* scaler, const ScaleSource& source, uint8_t* pixels, int stride) {
+    const uint8_t* const sourcePlanes[4] = {source.pixels, nullptr, nullptr, nullptr};
+    const int sourceStrides[4] = {source.stride, 0, 0, 0};
+    uint8_t* const targetPlanes[4] = {pixels, nullptr, nullptr, nullptr};
+    const int targetStrides[4] = {stride, 0, 0, 0};
+    // The height of the output written, or a negative error code.
+    const int rows = sws_scale(scaler, sourcePlanes, sourceStrides, 0, source.height, targetPlanes,
+                               targetStrides);
+    return rows > 0;
+}
+
+}  // namespace
 
 int ScaleFilterFor(VideoSize source, VideoSize target) {
     const auto shrinksBeyond = [&](int factor) {
@@ -19,6 +43,7 @@
     ReleaseScaler();
 }
 
+// Frees the scaler and forgets its sizes. The images stay, so the area can still paint them.
 void CSwsRender::ReleaseScaler() {
     sws_freeContext(scaler_);
     scaler_ = nullptr;
@@ -28,6 +53,8 @@
 
 bool CSwsRender::CreateSurface(int32_t width, int32_t height) {
     ReleaseScaler();
+    // Images that still have the right size are kept: the area shows its newest picture until the
+    // first one of this surface is drawn.
     m_nSurfWidth = width;
     m_nSurfHeight = height;
     if (m_hVideoWnd == nullptr || width <= 0 || height <= 0) return false;
@@ -43,13 +70,15 @@
 }
 
 // Makes the scaler from the picture part of size `crop` to `area`, and the images of the area's
-// size when that changed (re-made images would lose the newest one).
+// size unless they have it already (re-made images would lose the newest one). A new surface or
+// an earlier failure is no reason to re-make them.
 bool CSwsRender::PrepareFor(VideoSize area, VideoSize crop) {
     if (ScalerFor(crop, area) == nullptr) {
         ReleaseScaler();
         return false;
     }
-    if (!(area == scaledTo_)) m_hVideoWnd->Frames().Resize(area.width, area.height);
+    VideoFrameExchange& frames = m_hVideoWnd->Frames();
+    if (!HasImagesOf(frames, area)) frames.Resize(area.width, area.height);
     scaledTo_ = area;
     cropSize_ = crop;
     return true;
@@ -67,14 +96,9 @@
 bool CSwsRender::Scale(const ScaleSource& source, RgbImage& target, const ScaleRect& rect) {
     SwsContext* scaler = ScalerFor({source.width, source.height}, {rect.width, rect.height});
     if (scaler == nullptr) return false;
-    const uint8_t* const sourcePlanes[4] = {source.pixels, nullptr, nullptr, nullptr};
-    const int sourceStrides[4] = {source.stride, 0, 0, 0};
-    uint8_t* const targetPlanes[4] = {
-        target.pixels + static_cast<size_t>(rect.y) * target.stride + size_t{4} * rect.x, nullptr,
-        nullptr, nullptr};
-    const int targetStrides[4] = {target.stride, 0, 0, 0};
-    sws_scale(scaler, sourcePlanes, sourceStrides, 0, source.height, targetPlanes, targetStrides);
-    return true;
+    uint8_t* const corner =
+        target.pixels + static_cast<size_t>(rect.y) * target.stride + size_t{4} * rect.x;
+    return Convert(scaler, source, corner, target.stride);
 }
 
 void CSwsRender::Render(const uint8_t* picture) {
@@ -94,6 +118,7 @@
     const ScaleSource source{
         picture + static_cast<size_t>(crop.y) * stride + static_cast<size_t>(crop.x) * 2,
         crop.width, crop.height, stride};
+    // After a failed conversion the back image holds no picture to show, so it is not published.
     if (!Scale(source, m_hVideoWnd->Frames().BackBuffer(), {0, 0, area.width, area.height})) return;
     m_hVideoWnd->Frames().Publish();
     m_hVideoWnd->FrameReady();
@@ -107,11 +132,10 @@
                        AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr);
     if (scaler == nullptr) return false;
     out.Allocate(m_nSurfWidth, m_nSurfHeight);
-    const uint8_t* const sources[4] = {picture, nullptr, nullptr, nullptr};
-    const int sourceStrides[4] = {m_nSurfWidth * 2, 0, 0, 0};
-    uint8_t* const targets[4] = {out.pixels, nullptr, nullptr, nullptr};
-    const int targetStrides[4] = {out.stride, 0, 0, 0};
-    sws_scale(scaler, sources, sourceStrides, 0, m_nSurfHeight, targets, targetStrides);
+    const ScaleSource whole{picture, m_nSurfWidth, m_nSurfHeight, m_nSurfWidth * 2};
+    const bool converted = Convert(scaler, whole, out.pixels, out.stride);
     sws_freeContext(scaler);
-    return true;
+    // No half-written image is left for the caller to take for a picture.
+    if (!converted) out = RgbImage{};
+    return converted;
 }
